A check that fails in the trace tests can damage the tests that run after it. Depending on where a test stops, it leaves a 300-byte file size limit, a changed umask, `QUORVEX_TRACE` still set or a directory of odd files, and in the thread-switching test it ends the whole program. Make each of these tests clean up after itself however it ends, so that one failure is reported as one failure. Also cover a refused trace path in the environment by a case of its own: a login must still work, and the refused paths must stay as they were.

These tests change things that belong to the whole process: the environment, the umask, a resource limit, a signal's disposition, a second thread and files on disk. Except for the signal's disposition, which is never put back, and the trace file at `path`, which `TearDown` removes, each of them undoes its changes by ordinary statements further down the body. That works as long as the body reaches those statements. A failed `ASSERT_EQ` in googletest returns from the function at once, so any failure between the change and the statement that undoes it leaves the change in force.

The worst case is the thread-switching test. It creates `switcher` and then runs 400 logins, each under `ASSERT_EQ(1, Login_Request(...))`, and only after the loop does it set `done` and call `switcher.join()`. Suppose the third login returns 0. Under the present lines the assertion returns, the destructor of a joinable `std::thread` runs, and `std::terminate` ends the program. What should be one failed test takes the rest of the run with it.

With the new lines the same third login still fails the same assertion. The difference is that an object declared right after the thread sets `done` and joins it when the block is left. Since that object is declared last, it is destroyed first, before the thread and before the flag that the thread reads. The failure is recorded and the next test starts.

The size-limit test has a quieter form of the same problem. It lowers the soft `RLIMIT_FSIZE` to 300 and then asserts that `TraceStart` returns 1. If it returns 0, the present lines leave with the limit still at 300, and every later file that the process writes is capped there. `SIGXFSZ` is also set to `SIG_IGN` and stays so even when the test passes. In the new lines the old limit and the old handler come back in both cases. The limit is restored before the handler, so there is no moment at which a write past 300 bytes could end the process.

The present code also ignores the result of `getrlimit`. Had that call failed, `limit` would have stayed zero-initialised, and the small limit would have been built with a hard limit of 0, which `setrlimit` refuses under a soft limit of 300. Since the restore now always runs, the saved value has to be sound, so I assert on `getrlimit` before anything is changed.

For the undo itself I considered one small class per setting: one for the umask, one for the limit, one for the thread. Each would be used once and would consist mostly of constructors and deleted copies. A single object that runs a given function at the end of its scope covers all three, and it keeps the undo next to the change where a reader can compare them. Moving everything into `TearDown` is the other obvious choice, but the size test needs its limit lifted in the middle of the body, and the thread must be joined before the test goes on to its XML login.

The environment variable needs no such object. Both places that use it want it set for exactly one call of `dllInitialize`, yet in the first test the assertion on that call stands before `unsetenv`. If the call failed, later initialisations in the process would probably start a trace at a stale path. A fixture helper that sets the variable, calls, unsets it and returns the result removes the gap, because the assertion then runs on the returned value with the variable already gone.

Files on disk do belong in `TearDown`. The test of the file kinds makes its directory from `path + ".d"` and removes it in its last statement, while assertions on `mkfifo` and `dllUnInitialize` stand in between. `path` is built from the process id, so if the test runs again in the same process after such a failure, `create_symlink` meets an existing link and throws, and the second failure has nothing to do with the first. Making `dir` a member of the fixture and removing it next to `path` settles that. For tests that never create it, `remove_all` on a missing path does nothing.

That test also does two jobs in one loop. For each refused row it checks the reason that `TraceStart` gives, then reinitialises the library with the same path in `QUORVEX_TRACE` and checks only that `dllInitialize` returns 1. It does not check that the library is usable afterwards. The files are inspected once at the very end, so a change to one of them could have come from either route.

I therefore move the environment part into its own test. For each of "shared", "group", "link", "fifo" and "directory" it releases the library, initialises it with that path and then connects and logs in against the loopback server. The login matters because it gives a trace something to write. If the library had opened one of those paths after all, the session's events would show up in the file. The five sessions arrive as connections 0 to 4, each with the standard accepted login as its script.

Both tests need the same set of paths and the same inspection afterwards, so these become two helpers in the fixture. The inspection keeps what is checked today: the link's target still reads "kept", and "shared" still reads "kept\n" with mode 0644. It adds the cases that are skipped now: "group" keeps its text and its mode 0620, the link is still a symbolic link, the FIFO is still a FIFO, and the directory is still empty. These follow from the promise in the test's own comment that a refused file is left as it was.

The umask needs one check. Today "own", "shared" and "group" are created under a umask of 0, and in the new lines they are created before the umask changes. That makes no difference, because `fs::permissions` sets each of their modes outright. The umask of 0 still covers the calls to `TraceStart`, which is where it counts: a file that the trace creates has to get its mode from the library and not from the user's mask.

`TraceStart` is now called on the refused rows one after another, without a release and an initialisation between them. I expect no change in the outcome and detail read after each call, since the size-limit test already has two failing starts in a row followed by a good one. The check that "own" is appended to stays with the test that opens it, because the new environment test never gives that file to a trace.

No expectation on the trace itself changes, and the names of the existing tests stay as they are, so a filter that selects them still works. Reading a whole file was written out in `read_trace` and again with stream iterators at the end of the file-kind test. The inspection needs it for several paths, so it becomes one function that `read_trace` also uses. The restores themselves get no test: they matter only after a failure, and provoking one on purpose would be more machinery than these few lines deserve.

@@ -10,9 +10,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "xml_frames.h"
@@ -22,6 +24,28 @@
 
 const Bytes kUdInfo = rec::make(107);
 const char *const kSecret = "S3cr3tPw";
+
+namespace fs = std::filesystem;
+
+// Runs `undo` at the end of its scope, also when a failed ASSERT leaves the
+// test early: what a test changes in the process does not outlive it.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~AtScopeEnd() { undo_(); }
+  AtScopeEnd(const AtScopeEnd &) = delete;
+  AtScopeEnd &operator=(const AtScopeEnd &) = delete;
+
+ private:
+  const std::function<void()> undo_;
+};
+
+std::string read_file(const fs::path &file) {
+  std::ifstream in(file, std::ios::binary);
+  std::stringstream all;
+  all << in.rdbuf();
+  return all.str();
+}
 
 class TraceTest : public XmlTest {
  protected:
@@ -29,17 +53,48 @@
     TraceStop();
     XmlTest::TearDown();
     std::remove(path.c_str());
-  }
-
-  std::string read_trace() const {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream all;
-    all << in.rdbuf();
-    return all.str();
+    fs::remove_all(dir);
+  }
+
+  std::string read_trace() const { return read_file(path); }
+
+  // dllInitialize with QUORVEX_TRACE set to `trace_path` for that call alone.
+  static qv_bool initialize_from_environment(const std::string &trace_path) {
+    ::setenv("QUORVEX_TRACE", trace_path.c_str(), 1);
+    const qv_bool result = dllInitialize();
+    ::unsetenv("QUORVEX_TRACE");
+    return result;
+  }
+
+  // Makes in `dir` a path of each kind that a trace may be given; "new" is
+  // left out, for a trace to create.
+  void make_paths() const {
+    fs::create_directories(dir);
+    std::ofstream(dir / "target", std::ios::binary) << "kept";
+    fs::create_symlink(dir / "target", dir / "link");
+    ASSERT_EQ(0, ::mkfifo((dir / "fifo").c_str(), 0600));
+    fs::create_directory(dir / "directory");
+    for (const char *name : {"own", "shared", "group"}) std::ofstream(dir / name) << "kept\n";
+    fs::permissions(dir / "own", fs::perms::owner_read | fs::perms::owner_write);
+    fs::permissions(dir / "shared", fs::perms(0644));
+    fs::permissions(dir / "group", fs::perms(0620));
+  }
+
+  // The paths that a trace is refused on are as make_paths left them.
+  void expect_refused_paths_untouched() const {
+    EXPECT_EQ("kept", read_file(dir / "target"));
+    EXPECT_EQ("kept\n", read_file(dir / "shared"));
+    EXPECT_EQ("kept\n", read_file(dir / "group"));
+    EXPECT_EQ(fs::perms(0644), fs::status(dir / "shared").permissions());
+    EXPECT_EQ(fs::perms(0620), fs::status(dir / "group").permissions());
+    EXPECT_TRUE(fs::is_symlink(dir / "link"));
+    EXPECT_TRUE(fs::is_fifo(dir / "fifo"));
+    EXPECT_TRUE(fs::is_empty(dir / "directory"));
   }
 
   const std::string path =
       ::testing::TempDir() + "quorvex-trace-" + std::to_string(::getpid()) + ".log";
+  const fs::path dir = path + ".d";
 };
 
 std::vector<std::string> lines_of(const std::string &text) {
@@ -67,9 +122,7 @@
 // gets it: its events come in the order they happened, each line stamped.
 TEST_F(TraceTest, ASessionReadsBackInOrder) {
   dllUnInitialize();
-  ::setenv("QUORVEX_TRACE", path.c_str(), 1);
-  ASSERT_EQ(1, dllInitialize());
-  ::unsetenv("QUORVEX_TRACE");
+  ASSERT_EQ(1, initialize_from_environment(path));
   server.on(0, logged_in().expect(kUdInfo).send(rec::make(900, "ud")).expect(kUdInfo).close());
   server.on(1, logged_in());
   server.on(2, fx::logged_in()
@@ -185,16 +238,21 @@
   server.on(1, fx::expect_login().send(fx::reply(fx::kSuccess, "<r/>")));
   ASSERT_EQ(gbk("TCP连接成功"), connect_direct());
 
-  std::atomic<bool> done{false};
-  std::thread switcher([&] {
-    for (int i = 0; !done; ++i) {
-      TraceStart(path.c_str(), i % 3 ? QV_TRACE_HEX : 0);
-      TraceStop();
-    }
-  });
-  for (int i = 0; i < kLogins; ++i) ASSERT_EQ(1, Login_Request(kApp, kExtra, kName, kSecret, kVer));
-  done = true;
-  switcher.join();
+  {
+    std::atomic<bool> done{false};
+    std::thread switcher([&] {
+      for (int i = 0; !done; ++i) {
+        TraceStart(path.c_str(), i % 3 ? QV_TRACE_HEX : 0);
+        TraceStop();
+      }
+    });
+    const AtScopeEnd stop_switcher([&] {
+      done = true;
+      switcher.join();
+    });
+    for (int i = 0; i < kLogins; ++i)
+      ASSERT_EQ(1, Login_Request(kApp, kExtra, kName, kSecret, kVer));
+  }
 
   ASSERT_EQ(1, TcpDisconnect());
   ASSERT_EQ(gbk("TCP连接成功"), fx_connect());
@@ -216,17 +274,22 @@
   EXPECT_EQ(0, TraceStart(nullptr, 0));
   EXPECT_EQ(0, TraceStart("/nonexistent-dir/trace.log", 0));
 
-  ::signal(SIGXFSZ, SIG_IGN);
+  server.on(0, logged_in().expect(kHeartbeat).send(kAccepted).expect(kHeartbeat).send(kAccepted));
   rlimit limit{};
-  ::getrlimit(RLIMIT_FSIZE, &limit);
-  const rlimit small{300, limit.rlim_max};
-  ASSERT_EQ(0, ::setrlimit(RLIMIT_FSIZE, &small));
-  server.on(0, logged_in().expect(kHeartbeat).send(kAccepted).expect(kHeartbeat).send(kAccepted));
-  ASSERT_EQ(1, TraceStart(path.c_str(), QV_TRACE_HEX));
-  connect_and_login();
-  EXPECT_EQ(1, Heartbeat());
-  EXPECT_EQ(1, Heartbeat());
-  ASSERT_EQ(0, ::setrlimit(RLIMIT_FSIZE, &limit));
+  ASSERT_EQ(0, ::getrlimit(RLIMIT_FSIZE, &limit));
+  {
+    const auto handler = ::signal(SIGXFSZ, SIG_IGN);
+    const AtScopeEnd restore([&] {
+      EXPECT_EQ(0, ::setrlimit(RLIMIT_FSIZE, &limit));
+      ::signal(SIGXFSZ, handler);
+    });
+    const rlimit small{300, limit.rlim_max};
+    ASSERT_EQ(0, ::setrlimit(RLIMIT_FSIZE, &small));
+    ASSERT_EQ(1, TraceStart(path.c_str(), QV_TRACE_HEX));
+    connect_and_login();
+    EXPECT_EQ(1, Heartbeat());
+    EXPECT_EQ(1, Heartbeat());
+  }
   EXPECT_LE(read_trace().size(), 300u);
   EXPECT_EQ(1, TraceStart(path.c_str(), 0));
 }
@@ -234,21 +297,11 @@
 // The trace file is the owner's alone: a file it creates has mode 0600, one
 // of the owner's alone is appended to, and a file that others may read or
 // write, a path that is a symbolic link, a FIFO (which must not block the
-// open, even from the environment) or a directory is refused with its
-// reason, the file left as it was.
+// open) or a directory is refused with its reason, the file left as it was.
 TEST_F(TraceTest, OpensOnlyARegularFileOfItsOwn) {
-  namespace fs = std::filesystem;
-  const fs::path dir = path + ".d";
-  fs::create_directories(dir);
-  std::ofstream(dir / "target", std::ios::binary) << "kept";
-  fs::create_symlink(dir / "target", dir / "link");
-  ASSERT_EQ(0, ::mkfifo((dir / "fifo").c_str(), 0600));
-  fs::create_directory(dir / "directory");
+  ASSERT_NO_FATAL_FAILURE(make_paths());
   const mode_t mask = ::umask(0);
-  for (const char *name : {"own", "shared", "group"}) std::ofstream(dir / name) << "kept\n";
-  fs::permissions(dir / "own", fs::perms::owner_read | fs::perms::owner_write);
-  fs::permissions(dir / "shared", fs::perms(0644));
-  fs::permissions(dir / "group", fs::perms(0620));
+  const AtScopeEnd restore_mask([mask] { ::umask(mask); });
   const struct {
     const char *name;
     const char *refusal;  // empty: accepted
@@ -283,21 +336,25 @@
     EXPECT_FALSE(started);
     EXPECT_EQ(QV_OUTCOME_FAILED, outcome);
     EXPECT_STREQ(row.refusal, detail);
-    // From the environment: initialising goes on without a trace.
+  }
+  expect_refused_paths_untouched();
+  EXPECT_EQ(0u, read_file(dir / "own").find("kept\n")) << "appended to";
+}
+
+// A refused path in the environment, the FIFO included, neither blocks nor
+// fails the initialising: a session then runs without a trace, and the path
+// is left as it was.
+TEST_F(TraceTest, ARefusedPathInTheEnvironmentLeavesTheSessionUntraced) {
+  ASSERT_NO_FATAL_FAILURE(make_paths());
+  size_t connection = 0;
+  for (const char *name : {"shared", "group", "link", "fifo", "directory"}) {
+    SCOPED_TRACE(name);
+    server.on(connection++, logged_in());
     ASSERT_EQ(1, dllUnInitialize());
-    ::setenv("QUORVEX_TRACE", at.c_str(), 1);
-    EXPECT_EQ(1, dllInitialize());
-    ::unsetenv("QUORVEX_TRACE");
-  }
-  ::umask(mask);
-  std::ifstream target(dir / "target", std::ios::binary);
-  EXPECT_EQ("kept", std::string(std::istreambuf_iterator<char>(target), {}));
-  std::ifstream own(dir / "own"), shared(dir / "shared");
-  EXPECT_EQ(0u, std::string(std::istreambuf_iterator<char>(own), {}).find("kept\n"))
-      << "appended to";
-  EXPECT_EQ("kept\n", std::string(std::istreambuf_iterator<char>(shared), {}));
-  EXPECT_EQ(fs::perms(0644), fs::status(dir / "shared").permissions());
-  fs::remove_all(dir);
+    ASSERT_EQ(1, initialize_from_environment((dir / name).string()));
+    connect_and_login();
+  }
+  expect_refused_paths_untouched();
 }
 
 }  // namespace
